The walk through a subfolder collection with GetFirst and GetNext loses its place when other calls on the same collection come in between. Item redirects it, so a loop that looks up the first subfolder on each pass never ends. Remove of a subfolder already passed makes the next GetNext skip one. GetFirst on an empty list leaves the position of an earlier walk standing. GetNext should give the subfolder after the one the walk gave last, whatever Item looked up or Remove took out meanwhile, and GetFirst should always start over.

The walk has one piece of state, m_next, the position from 0 that GetNext hands out. At is the only place that sets it, to position + 1 after the range check. GetFirst, GetNext and a successful Item all end in At, so a lookup moves the walk exactly as a walking call does. Remove erases from the same list and does not touch m_next. The object model describes the walk as the first folder, then the one after the last given, and both habits break that.

The lookup case is the worst one. Take subfolders A, B and C. GetFirst gives A and sets m_next to 1. Item(1) hands out A again and sets m_next to 1, which happens to be harmless. GetNext gives B and sets m_next to 2, but another Item(1) puts it back to 1, and the following GetNext gives B again. A loop that calls Item(1) on each pass therefore never reaches C or the null that ends it. If Item leaves m_next alone, the same calls give A, B, C and then null.

Remove fails the other way. After GetFirst on A, B and C, m_next is 1. Remove(1) erases A, so the list is B and C, with C at position 1. GetNext then gives C, and B is never seen. With the position shifted down to 0, GetNext gives B, which is the folder after the one the walk gave last.

The third weakness is in the end-of-list branch of At, which returns before m_next is set. That is right for GetNext but wrong for GetFirst on an empty list. Suppose three folders have been walked, so m_next is 3, and all three are then removed. GetFirst answers null and m_next is still 3. If four folders are added afterwards, GetNext gives the fourth instead of the first, although GetFirst was meant to start over.

The cause common to the lookup and the empty list is that At both hands a folder out and decides where the walk stands. I separate the two: At only hands out, and GetFirst and GetNext set m_next themselves. The alternative is to keep At as it is and have Item save and restore m_next around it. That would cure the lookup, but it would leave a shared function with a side effect that one of its callers has to undo, and it would do nothing for GetFirst on an empty list.

The new position follows one rule in both walking calls: one past the folder handed out, or the end of the list when there was none. For a list of three, position 0 leads to 1 and position 3 stays at 3. For an empty list, position 0 stays at 0, which is what lets GetFirst start over. This also keeps a behaviour worth keeping: after the walk has ended, GetNext goes on answering S_OK with null until a folder is appended, and then gives that folder.

A refused call must not move the walk. At answers E_POINTER for a null out pointer before it reaches any position, and today m_next is untouched in that case. GetFirst and GetNext therefore set m_next only when At answers S_OK. A failure from Enter returns earlier still, so it leaves the walk where it was as well.

For Remove, only a folder before m_next matters. Its position from 0 is index - 1, and m_next drops by one when that position is smaller than m_next. With m_next at 2 in A, B and C, Remove(3) erases position 2, m_next stays 2, and GetNext answers null because nothing is left after B. Remove(2) in the same state takes out the folder just given, m_next becomes 1, and GetNext gives C. The decrement cannot run below 0, because no position is smaller than 0. A refused index returns before the erase and so changes nothing.

Another way would be to remember the folder last given and search for it in the live list on each GetNext. It would need new state in the class, and it has no good answer once that very folder has been removed, which is the most natural thing to do while walking. Shifting the position handles that case directly. The shift belongs to the collection object on which Remove is called. Each read of the Folders property makes a fresh collection with its own walk, and a folder's own Delete does not pass through Remove, so neither of those is part of this change.

The visible difference for callers is that GetNext no longer continues from a folder that Item gave. Code that used Item to position a walk would notice. I think that is unlikely, since the typed wrappers describe GetFirst as what starts the walk and GetNext as what continues it, but the existing tests still have to be checked for it. The comments that say Item moves the walk and Remove leaves it alone become false, so they have to change too.

Tests should pin the sequences above: Item(1) between walking calls on three folders, Remove of the folder just given, Remove of one before it and of one still ahead, and GetFirst on an emptied list followed by Add and GetNext. One more should walk to null, add a folder and expect GetNext to give it. A last one should call GetNext with a null pointer and check that the next proper call still gives the folder that was due.

@@ -1,8 +1,10 @@
 /*
  * Walks, looks up and edits the subfolder list of one parent folder, reading the parent's live
  * Children() on each call instead of keeping a copy. GetFirst, GetNext and a successful Item all
- * end in At, which hands the folder out and moves the shared walk position. Add and Remove change
- * the list but leave that position where it was.
+ * end in At, which only hands the folder out. The walk position, m_next, belongs to GetFirst and
+ * GetNext: Item looks a folder up without moving it, Add appends to the list and leaves it alone,
+ * and Remove shifts it when a folder before it goes, so that GetNext still gives the folder after
+ * the one the walk gave last.
  */
 #include "hosts/outlook/OutlookFolders.h"
 
@@ -12,6 +14,25 @@
 
 namespace outlook_host {
 
+namespace {
+
+// The walk position after a walking call that asked for `position` in a list of `count` folders:
+// one past the folder handed out, or the end of the list when there was none. With three
+// subfolders, 0 leads to 1 and 3 stays 3; in an empty list 0 stays 0.
+std::size_t PositionAfter(std::size_t position, std::size_t count)
+{
+    return position < count ? position + 1 : count;
+}
+
+// The walk position `next` once the folder at `removed` (from 0) has left the list: the folders
+// behind it have moved up by one, so a position beyond it moves with them.
+std::size_t PositionWithout(std::size_t next, std::size_t removed)
+{
+    return removed < next ? next - 1 : next;
+}
+
+} // namespace
+
 COutlookFolders::COutlookFolders(COutlookFolder *parent) : m_check(Recorder()), m_parent(parent) {}
 
 HRESULT COutlookFolders::At(std::size_t position, IDispatch **folder)
@@ -20,13 +41,9 @@
         return E_POINTER;
     auto &children = m_parent->Children();
     *folder = nullptr;
-    // An end-of-list call leaves m_next alone, so GetNext goes on answering S_OK with null until
-    // the list grows or the walk is moved.
+    // m_next stays out of this: Item comes here too, and a lookup must not move the walk.
     if (position >= children.size())
         return S_OK; // past the last: null
-    // Item moves the walk too: with three subfolders, Item(2) reaches position 1 and sets m_next
-    // to 2, so GetNext then gives the third.
-    m_next = position + 1;
     return Hand(static_cast<MAPIFolder *>(children[position].p()), folder);
 }
 
@@ -34,14 +51,24 @@
 {
     if (const HRESULT hr = Enter(m_check, "Folders.GetFirst"); hr != S_OK)
         return hr;
-    return At(0, folder);
+    const HRESULT hr = At(0, folder);
+    // An empty list puts the walk at 0 as well, wherever an earlier walk had left it. A call
+    // refused for its null pointer moves nothing.
+    if (hr == S_OK)
+        m_next = PositionAfter(0, m_parent->Children().size());
+    return hr;
 }
 
 HRESULT COutlookFolders::GetNext(IDispatch **folder)
 {
     if (const HRESULT hr = Enter(m_check, "Folders.GetNext"); hr != S_OK)
         return hr;
-    return At(m_next, folder);
+    const HRESULT hr = At(m_next, folder);
+    // Past the last folder the walk waits at the end of the list: GetNext goes on answering S_OK
+    // with null until a folder is added, and then gives that one.
+    if (hr == S_OK)
+        m_next = PositionAfter(m_next, m_parent->Children().size());
+    return hr;
 }
 
 HRESULT COutlookFolders::Item(VARIANT index, IDispatch **folder)
@@ -90,6 +117,9 @@
     // The index counts from 1, so 1 erases begin() + 0; the range check above keeps 0 and
     // negatives out of this arithmetic.
     children.erase(children.begin() + (index - 1));
+    // With A, B and C and the walk just past A, Remove(1) takes m_next from 1 to 0, where B now
+    // stands; Remove(3) leaves it at 1.
+    m_next = PositionWithout(m_next, static_cast<std::size_t>(index - 1));
     return S_OK;
 }
 
